In the asset report, an entry dated on or before the comparison date can stand in the ledger behind a later-dated one, for example after its date was changed in an edit. The report then counts its amount as change within the period. Such an entry should count in the comparison balances, so that the change figures show what the period really moved. Balances at the report date stay as they are.

The loop in `BuildAssetReport` takes its comparison balances once, through `take`, just before it steps the first entry whose `day` is past `report.compareDate`. From then on `snapshotWallet` and `snapshot` are frozen. That is right only if no later position in `app.entries` holds a day on or before the comparison date. `ReplaceEntry` puts the replacement where the old entry stood, so an edit that moves the date back can leave exactly such an entry. It is stepped into `replay` but is missing from the snapshot, and the difference of the two reports it as movement within the period.

Take a report at 20 June 2006 for a month, which compares with 20 May. The ledger holds, in this order, a cash income of 1,000,000 on 1 May, a cash expense of 30,000 on 25 May and a cash expense of 50,000 on 10 May. Today the snapshot is taken at the 25 May entry with a wallet of 1,000,000, the final wallet is 920,000, and the change is a fall of 80,000. The 50,000 was already spent on the comparison date, so the fall should be 30,000.

The remedy is to let the comparison side keep moving. At the first entry past the comparison date I copy the whole `LedgerReplay` into an optional called `earlier`, and each further entry that is dated on or before `report.compareDate` is stepped on that copy as well as on `replay`. In the example `earlier` starts at 1,000,000 and drops to 950,000 at the 10 May entry, which gives the fall of 30,000. Copying the replay, rather than only the wallet and the balances, lets `Step` apply the same wallet, account and check-card effects on both sides. In a ledger in date order no entry reaches the second step, so the figures are the same as now and the only extra cost is copying the account list. A separate full replay for the comparison date would give the same balances, but it would step all the early entries twice.

I keep the `break` at the first entry past `date`. `BalancesAt` is documented to stop at the same point, and the report's amounts should agree with it. An entry behind that point is in neither replay, so it does not distort a change either. Sorting a copy of the entries would alter the amounts themselves, because an account reset overrides what was stepped before it. When no entry is past the comparison date, `earlier` is still filled after the loop from the final replay, and every change is 0.

A test should build the three-entry ledger above with the 10 May entry last and expect a wallet of 920,000 with a change of -30,000. A second case should do the same with an account withdrawal, to cover `snapshot[p]` as well as the wallet. An ordered ledger should keep its present figures. The comment at the top of the file says the pass counts on date order, so it has to state the narrower rule.

@@ -3,13 +3,15 @@
  * turns them into display rows with their changes. BuildAssetReport settles the period first,
  * since the comparison date, the horizon and the forecast labels follow from it. The same pass
  * over the entries steps the balances and bills copies of them, so the due card payments can be
- * read only after it. The pass stops at the first entry past the date and so counts on the entries
- * being in date order.
+ * read only after it. The pass stops at the first entry past the date. Up to there an entry may
+ * stand behind a later one, as an edit of its date can leave it: the comparison balances take
+ * entries by their dates, not by their places.
  */
 #include "model/AssetReport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "model/AssetBalances.h"
 
@@ -95,28 +97,28 @@
     AddMonths(lastMonth, 3, 1);
     app.BuildBilling(date, lastMonth);
 
-    // The snapshot has a place for every account, however many the register holds.
+    // The replay as it stands at the comparison date; empty until an entry later than that date
+    // parts the two.
     LedgerReplay replay(app);
-    std::int64_t snapshotWallet = 0;
-    std::vector<std::int64_t> snapshot;
-    bool taken = false;
-    const auto take = [&] {
-        snapshotWallet = replay.running.wallet;
-        snapshot = replay.balances;
-        taken = true;
-    };
+    std::optional<LedgerReplay> earlier;
     for (const DatRecord& e : app.entries) {
         const Date day = EntryDate(e);
-        // Taken before the first entry later than the comparison date is stepped, so entries on
-        // that date itself are in the snapshot.
-        if (!taken && day > report.compareDate) take();
+        const bool compared = day <= report.compareDate;
+        // Copied before the first entry later than the comparison date is stepped, so entries on
+        // that date itself are in the copy.
+        if (!compared && !earlier) earlier.emplace(replay);
         if (day > date) break;
+        // An old entry behind a later one belongs to the comparison balances too; left out, it
+        // would show as a change of the period.
+        if (compared && earlier) earlier->Step(app, e);
         replay.Step(app, e);
         app.BillCopy(e);  // the report writes no bill date into the ledger
     }
     // With no entry after the comparison date the snapshot equals the final balances, and every
     // change comes out as 0.
-    if (!taken) take();
+    if (!earlier) earlier.emplace(replay);
+    const std::int64_t snapshotWallet = earlier->running.wallet;
+    const std::vector<std::int64_t>& snapshot = earlier->balances;
 
     const std::int64_t wallet = replay.running.wallet;
     report.balances.push_back(MakeRow(u" 내지갑", kWalletIcon, wallet - snapshotWallet, wallet));
